Several reader objects can have protocol logging on in one process, and all of them append to the same trace file. When they run on different threads, the trace is unreliable today. Two threads that find the file full can both rotate it, so the full trace that was just set aside is lost. The lines of different exchanges can mix, and a line can carry another thread's time. Make tracing safe to use from several threads of a process: a full file is rotated once, and an exchange's two lines stay together under their own stamp. Line format, size limit and silent behaviour on an unopenable file stay.

The reader object calls traceExchange(request, reply) after a host command whenever its protocol logging is on, and constructing a ReaderModule switches that logging on. Two reader objects on two threads therefore reach traceExchange at the same time without asking for anything special, and both use the one path in kProtocolTraceFile. I do not know whether the program already drives two readers in parallel, but nothing in this function prepares for it, and a trace is consulted exactly when something odd is going on.

The worst case is the rotation. rotateWhenFull asks for the size and then renames, and nothing ties those two steps together. Say the file holds exactly 4194304 bytes, which is kMaxTraceBytes, so the test size < kMaxTraceBytes is false. Threads A and B both read that size. A renames the file to kOldTraceFile, opens a new trace and writes its two lines. Then B, still acting on the old size, renames as well, and the tiny new file replaces the 4 MiB that A has just set aside. With the steps serialised, B asks for the size only after A has finished, gets the size of a file holding two lines, and returns before the rename.

The second problem is the append. Each call has its own std::ofstream, and its buffer reaches the file when it fills up or when the stream is destroyed. A short exchange probably goes out in one piece, but one longer than the buffer goes out in several, and another thread's text can land between them. The reader of the trace then sees a request followed by the wrong reply, or a line broken in the middle. So the lock has to cover the rotation, the opening, the writing and the closing of the stream, and not just the output statement.

The third problem is the time stamp. std::gmtime may return a pointer to a static std::tm that calls on other threads overwrite, and timeStamp copies from it only afterwards. If thread A reads the clock at 10:12:36.999 and thread B at 10:12:37.000, A can copy B's fields and print 10:12:37.999Z, because its milliseconds come from its own variable. The mutex alone would stop this between two traces, but any other code in the process may call std::gmtime too, and it would not hold this mutex. gmtime_r and gmtime_s differ between platforms, so I prefer the C++20 calendar types in <chrono>. The headers already use std::span, so the project builds as C++20.

In the new timeStamp the clock is read once and floored to milliseconds. The date comes from year_month_day over the floored day, and the time of day from hh_mm_ss over the remainder. For a clock at 2026-12-14 10:12:36.123 UTC, the present lines give "2026-12-14 10:12:36.123Z" when undisturbed, and the new lines give the same text, since the format string keeps the field widths, separators and final Z. Deriving everything from one value also removes a small doubt: to_time_t is allowed to round instead of truncate, in which case the seconds and the milliseconds would disagree. The null result of std::gmtime and its zeroed fallback disappear as well.

I use a plain std::mutex at namespace scope. Its constructor is constexpr, so it is ready even if a reader object is created during static initialisation. A mutex inside each reader object would be no help, because the shared thing is the file, not the object. Keeping one stream open for the life of the process would also reduce the race, but it would get in the way of the rename on some platforms and would change when the text reaches the disk.

The order inside traceExchange matters. Both texts are formatted before the lock is taken, since they depend only on the arguments, and a long reply then does not hold up other threads. The stamp is taken after the lock, so stamps follow the order of the lines in the file as long as the clock is not set back. The lock_guard is declared before the stream, so the stream is destroyed first. Its last bytes are therefore in the file before the next thread asks for the size.

The early return for a file that cannot be opened stays silent and releases the lock through the guard, as does an exception such as std::bad_alloc. rotateWhenFull does not lock by itself, because std::mutex is not recursive and its caller already holds it, so I note that requirement next to the size query. A failed rename is still ignored, and appending goes on. The mutex reaches only the threads of one process, so two processes sharing a current directory would need a file lock, which is a different piece of work.

The price is that traced commands queue behind one another for the length of one open, write and close. That is probably small next to a USB exchange, and it is paid only while logging is on. The signatures stay as they are, so the call in the reader object compiles and behaves as before for a single thread.

A test should start several threads that each trace exchanges under their own control byte, then read the file and check that each send line is followed directly by the recv line with the same control byte and the same stamp, and that the line count is twice the number of calls. A second test should begin with a trace file of 4194304 bytes, let the threads run, and check that the old file has exactly that size afterwards. Starting at 4194303 bytes with a single call should leave the file unrotated, which pins the limit.

@@ -1,22 +1,28 @@
 /*
  * Formats one host exchange as two text lines and appends them to the trace file, first rotating
- * the file once it has grown to 4 MiB. traceExchange is the only writer. It takes one UTC time
- * stamp for both lines, so a request and its reply share a stamp. When the file cannot be opened
- * it returns without an error.
+ * the file once it has grown to 4 MiB. traceExchange is the only writer, and several threads may
+ * call it at once: a mutex lets one exchange at a time rotate the file and append to it, so a full
+ * file is rotated once and the two lines of an exchange stay together. It takes one UTC time stamp
+ * for both lines, so a request and its reply share a stamp. When the file cannot be opened it
+ * returns without an error.
  */
 #include "kit/protocol_trace.h"
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 namespace lumitag::kit {
 namespace {
 
 constexpr std::uintmax_t kMaxTraceBytes = 4u << 20;
 constexpr const char* kOldTraceFile = "Lumitag-protocol.old.log";
+
+// Guards the trace file and its rotation. All reader objects of the process share the one file, so
+// they share the one mutex.
+std::mutex traceMutex;
 
 std::string hexByte(std::uint8_t b) {
   char text[3];
@@ -30,23 +36,29 @@
 
 std::string timeStamp() {
   using namespace std::chrono;
-  const auto now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
-  const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  char text[32];
-  std::tm utc{};
-  // gmtime can return null, and the zeroed tm is then printed instead of failing.
-  if (const std::tm* t = std::gmtime(&seconds)) utc = *t;
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
-  char full[48];
-  std::snprintf(full, sizeof full, "%s.%03dZ", text, static_cast<int>(millis));
-  return full;
+  // The calendar types keep no shared state, unlike gmtime, whose result any other thread of the
+  // process may overwrite. system_clock counts in UTC.
+  const auto now = floor<milliseconds>(system_clock::now());
+  const auto midnight = floor<days>(now);
+  const year_month_day date{midnight};
+  const hh_mm_ss timeOfDay{now - midnight};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()),
+                static_cast<int>(timeOfDay.subseconds().count()));
+  return text;
 }
 
 // A missing file or a failed size query leaves things as they are. A failed rename is ignored, so
 // appending continues to the full file.
 void rotateWhenFull() {
   std::error_code ec;
+  // The caller holds traceMutex from here until its lines are written. Otherwise a second thread
+  // could act on the same size and rename the new file over the one just set aside.
   const auto size = std::filesystem::file_size(kProtocolTraceFile, ec);
   if (ec || size < kMaxTraceBytes) return;
   std::filesystem::rename(kProtocolTraceFile, kOldTraceFile, ec);
@@ -82,12 +94,19 @@
 }
 
 void traceExchange(const HostRequest& request, const lumisim::Reply& reply) {
+  // The texts depend on the arguments alone, so they are made before other threads have to wait.
+  const std::string sent = traceRequestText(request);
+  const std::string received = traceReplyText(request, reply);
+
+  // Declared before the stream, so the stream is flushed and closed while the lock is still held.
+  const std::lock_guard<std::mutex> lock(traceMutex);
   rotateWhenFull();
   std::ofstream out(kProtocolTraceFile, std::ios::binary | std::ios::app);
   if (!out) return;  // the trace is a help, never a reason for a command to fail
+  // Taken under the lock, so the stamps follow the order of the lines.
   const std::string stamp = timeStamp();
-  out << stamp << " " << traceRequestText(request) << "\n"
-      << stamp << " " << traceReplyText(request, reply) << "\n";
+  out << stamp << " " << sent << "\n"
+      << stamp << " " << received << "\n";
 }
 
 }  // namespace lumitag::kit
